The config parser tests leave several documented getter results unchecked. The float and string getters are tried with a default when the sub key is absent, but not when a value is stored, so a getter that always returned its default would pass. Add checks that a readable stored value wins over the default, that absent sub keys throw when no default is given, and that prices and integer arrays follow the same rules. Also cover reading a parameter without a sub key as string, integer and float, both for one pair and for several.

The getters of ConfigParametr come in forms with and without a default, and the string, integer and float getters also have a form that takes no sub key. The header states what each form does, so each result can be pinned down exactly. The present checks cover a good part of this, but the coverage is uneven between the types, and some of the gaps would hide a real regression.

The clearest gap is in the float and string checks. GetFloatValue("f") is read without a default and gives 0.25, while GetFloatValue("missing", 2.5f) gives the default of 2.5. GetStringValue("missing", "d") gives "d". None of these three calls passes a default together with a key that is stored. If the two-argument GetFloatValue returned its default unconditionally, the call for "missing" would still give 2.5 and the test would still pass.

With the new checks, GetFloatValue("f", 2.5f) has to give 0.25, so that broken getter would return 2.5 and fail. The string form gets the same treatment: GetStringValue("iap", "d") must return "iAP" and not "d". I check the integer form alongside them with GetIntValue("price", 5), which must be 120. Keeping the three together makes the rule easy to see: a default stands in for a value, and it does not override one that reads.

The second gap concerns absent keys without a default. Next to the float and string checks there is an expected std::runtime_error for GetIntValue("missing"), but no matching one for the other two types. The header promises the same exception for them, so I add both. For the unreadable value "x1" the types differ: the float getter throws, while the string getter returns the text as it is, because any text is a valid string. Checking both results on the same key shows that the key is present and that the conversion is what fails.

Prices need a little more care, because their two forms treat words differently. The present checks already show that a default replaces "trophy" but leaves "candy" at -1. What is missing there is the ordinary case: a plain number and "iAP" with a default passed. According to the header these stay 120 and -10 even when the default is 9. An unreadable price with a default gives that default, although the same price without one throws. I also add the absent key without a default, which throws.

For GetIntArray, the present check next to the prices reads three numbers and shows that blanks are ignored. A value with no comma is a natural boundary of the split, so I read "price" as an array and expect exactly one element, 120. The absent key belongs here too: this getter has no default form, so std::runtime_error is the only sensible outcome to pin down.

The form without a sub key is a separate matter, because it depends on the parameter's type. In the parsing test, params[1] is Simple and is read with GetIntValue(), which gives 1. I add a check that naming the sub key "a" gives the same 1, and that "b", which belongs to the other line, is not found in params[1] and throws when it is read. HasSubKey is the direct way to ask that question, so it is checked for both parameters.

For the remaining forms I prefer a separate test that starts from text, since going from text to typed values is the purpose of this parser. "Speed: max=2.5" becomes a Simple parameter, and it must give "2.5" as a string and 2.5 as a float without a sub key. "Lives: count=3" gives 3 as an integer and 3.0 as a float. "Bonus: coins=5; spins=1" is Composite, so all three forms without a sub key throw, while reading "coins" and "spins" by name gives 5 and 1.

Two cases stay out on purpose. The header says that an unreadable integer falls back to the default, and it mentions this for integers specifically. It probably means that the float getter throws in that case even with a default, but it does not say so outright, and I do not want a test to settle a point that the contract leaves to inference. I also check just the exception type for the Composite parameter in the new test, because the header says that it throws but gives no message text for each getter.

No parser code has to change for any of this, and the existing expectations stay as they are. The new cases use the includes that the test already has, and they use either the parameter p that the getter test has already built or short literal texts. If one of them fails later, the sub key and the expected value in the failing line should be enough to tell which form of which getter has changed its behaviour.

@@ -28,6 +28,12 @@
   // A single pair makes the parameter simple, which lets GetIntValue be called without a sub key.
   EXPECT_EQ(params[1].Type_, Type::Simple);
   EXPECT_EQ(params[1].GetIntValue(), 1);
+  // The sub key still works on a simple parameter, and the pairs of one line are not found in
+  // another.
+  EXPECT_EQ(params[1].GetIntValue("a"), 1);
+  EXPECT_TRUE(params[0].HasSubKey("b"));
+  EXPECT_FALSE(params[1].HasSubKey("b"));
+  EXPECT_THROW(params[1].GetIntValue("b"), std::runtime_error);
   EXPECT_TRUE(cap.Contains(Engine::LogLevel::Warning,
                            "ConfigParser.ParseStringToParametrs : Error when parsing line (Key a=1) ; Key or parametrs list empty"));
   EXPECT_TRUE(cap.Contains(Engine::LogLevel::Warning, "ConfigParser.ParseStringToParametrs : Error when parsing line (Empty:)"));
@@ -57,19 +63,39 @@
   EXPECT_FLOAT_EQ(p.GetFloatValue("f"), 0.25f);
   EXPECT_FLOAT_EQ(p.GetFloatValue("missing", 2.5f), 2.5f);
   EXPECT_EQ(p.GetStringValue("missing", "d"), "d");
+  // A default does not override a stored value that reads.
+  EXPECT_EQ(p.GetIntValue("price", 5), 120);
+  EXPECT_FLOAT_EQ(p.GetFloatValue("f", 2.5f), 0.25f);
+  EXPECT_EQ(p.GetStringValue("iap", "d"), "iAP");
+  // Without a default an absent key throws for these types too.
+  EXPECT_THROW(p.GetFloatValue("missing"), std::runtime_error);
+  EXPECT_THROW(p.GetStringValue("missing"), std::runtime_error);
+  // x1 is there and is a valid string; it is the conversion to a number that fails.
+  EXPECT_TRUE(p.HasSubKey("bad"));
+  EXPECT_EQ(p.GetStringValue("bad"), "x1");
+  EXPECT_THROW(p.GetFloatValue("bad"), std::runtime_error);
 
   EXPECT_EQ(p.GetPriceValue("price"), 120);
   EXPECT_EQ(p.GetPriceValue("iap"), -10);
   EXPECT_EQ(p.GetPriceValue("tr"), -1);
   EXPECT_EQ(p.GetPriceValue("cd"), -1);
   EXPECT_THROW(p.GetPriceValue("bad"), std::runtime_error);
+  EXPECT_THROW(p.GetPriceValue("missing"), std::runtime_error);
   EXPECT_EQ(p.GetPriceValue("tr", 9), 9) << "with a default, trophy gives the default";
   // Candy stays -1 even when a default is passed, unlike trophy, so the two words only look alike
   // without a default.
   EXPECT_EQ(p.GetPriceValue("cd", 9), -1);
   EXPECT_EQ(p.GetPriceValue("missing", 9), 9);
+  // A number and iAP keep their meaning when a default is passed; a text that is no price gives
+  // the default instead of throwing.
+  EXPECT_EQ(p.GetPriceValue("price", 9), 120);
+  EXPECT_EQ(p.GetPriceValue("iap", 9), -10);
+  EXPECT_EQ(p.GetPriceValue("bad", 9), 9);
 
   EXPECT_EQ(p.GetIntArray("arr"), (std::vector<int>{1, 2, 3}));
+  // A value without a comma is an array of one; an absent key is an error, not an empty array.
+  EXPECT_EQ(p.GetIntArray("price"), (std::vector<int>{120}));
+  EXPECT_THROW(p.GetIntArray("missing"), std::runtime_error);
   try {
     p.GetIntArray("arrBad");
     FAIL();
@@ -84,6 +110,28 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Attempt to get single value of composite parameter");
   }
+}
+
+TEST(ConfigParserTest, GettersWithoutASubKeyReadASinglePairAndRefuseSeveral) {
+  auto params = ConfigParser::ParseStringToParametrs("Speed: max=2.5\nLives: count=3\nBonus: coins=5; spins=1\n");
+  ASSERT_EQ(params.size(), 3u);
+
+  EXPECT_EQ(params[0].Type_, Type::Simple);
+  EXPECT_EQ(params[0].GetStringValue(), "2.5");
+  EXPECT_FLOAT_EQ(params[0].GetFloatValue(), 2.5f);
+
+  // A whole number reads as either numeric type.
+  EXPECT_EQ(params[1].Type_, Type::Simple);
+  EXPECT_EQ(params[1].GetIntValue(), 3);
+  EXPECT_FLOAT_EQ(params[1].GetFloatValue(), 3.0f);
+
+  // With two pairs there is no single value to return, whatever the type asked for.
+  EXPECT_EQ(params[2].Type_, Type::Composite);
+  EXPECT_THROW(params[2].GetStringValue(), std::runtime_error);
+  EXPECT_THROW(params[2].GetIntValue(), std::runtime_error);
+  EXPECT_THROW(params[2].GetFloatValue(), std::runtime_error);
+  EXPECT_EQ(params[2].GetIntValue("coins"), 5);
+  EXPECT_EQ(params[2].GetIntValue("spins"), 1);
 }
 
 TEST(DateRangeTest, DayCountRunsFromMidnightToTheLastMillisecond) {
